Some message centre and chat format tests claim more than they check. The PostUnique test says that only the time restarts, yet it would pass if the type were replaced or another message restarted too. Exact removal is not tested with the same text shown twice. The chat tests do not notice writes past the size they pass, never cut inside the message text, and skip the exact fit of a prefix. Make these checks fail on such faults, so regressions are caught here. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness here is in what the tests can detect, not in the message centre. A test whose name or comment says "only" or "first" has to set up a state in which doing more than that gives a different result. Several of these checks do not, so a wrong implementation and a right one look the same to them.

The restart in the PostUnique test shows this most clearly. The second call for "Paused" passes type 3, and the header comment of the test lists colour, duration and place in the list as the things left alone, without the type. The second call does pass a different colour, 0xFFFFFFFF, and a different duration, 9.0f, so taking those over is caught. If PostUnique also copied the type, the record would hold 3 before and after, and no check could tell. The header of the message centre says that a shown message of exactly this text only has its time restarted, so the type belongs in that promise.

I therefore restart with type 2 and expect the record to keep type 3. A faulty version that overwrites the type leaves 3 under the present call, which looks right, and leaves 2 under the new call, which fails. Type 2 still serves the second purpose of the test, because the detail setting is 0 at that point and Post would refuse 2 just as it refuses 3. The comment about the filter has to name both types, and the comment above the test has to include the type.

The same test says nothing about the time of the other message. The clock moves to 4.0 before the restart, and the present check confirms that "Paused" reads 4.0. A version that restarted every shown message would also give 4.0 there. I add a check that the front record is still "other" with a post time of 1.0, the time at which it was posted. This also states directly that the restart has not moved "Paused" to the front.

For RemoveMessage, the cases in the loop probably each post different texts, so an exact match has only one candidate. Removing the first match, the last match or every match would then leave the same list. The header promises the first shown message whose text is exactly the one given, and messages stand newest first, so the newest has to go. I post "Track Map: Off", then "AI Control: On", then "Track Map: Off" again. The correct result is "AI Control: On" followed by "Track Map: Off". Removing the oldest would leave the same two texts in the opposite order, and removing both would leave "AI Control: On" alone.

The message between the two equal ones matters, because two neighbouring records with the same text could not be told apart by their texts. A second call then takes the remaining copy and leaves only "AI Control: On", which shows that the older message can still be found. I put this after the loop instead of in the table because it needs its own posting sequence. Giving every case its own list of posts would make the table harder to read for the sake of one situation.

The test for the whole chat message already fills the buffer with '#' before each call, but it only compares the result up to the terminator. With a size of 6, a function that wrote "Ann: " and its terminator correctly and then touched byte 6 or later would still pass. I compare everything from the given size to the end of the buffer with the filler. For a size of 64, that remainder is empty, so the check holds trivially there and does its real work in the small cases.

That table also never cuts the text itself. At size 6 only the prefix fits, and at size 64 everything fits. "Ann: hi" has seven characters, so a size of 7 must give "Ann: h" and a size of 8 must give the whole text, both with a true result. These two sizes pin the limit from both sides, and an implementation that gave up one character too many would show at once.

The prefix test has the same two gaps. It passes the whole of an 8-byte array, so no spare bytes exist in which an overrun could be seen, and its examples are either comfortably short or clearly too long. "Ann: " takes 5 characters, and "Annabelle" is cut inside the name. The interesting inputs are "Annab", whose prefix "Annab: " has 7 characters and fits exactly with its terminator, and "Annabe", which loses just the blank and must return false with "Annabe:" written. A version that counted the fit wrongly by one would pass the present checks and fail on one of these.

I turn those calls into a small table with a 16-byte buffer, of which only 8 bytes are offered, and keep the three existing names with their expected results and the null buffer check as it is. All the new expectations follow from the header, which says that the output is cut to outSize - 1 characters and terminated. I leave out a prefix size of 0, because the header does not say what that call does to the buffer.

@@ -199,17 +199,19 @@
 }
 
 // PostUnique looks for a shown message with the same text. If it finds one, it sets the post time
-// to now and leaves colour, duration and place in the list alone; otherwise it adds a new message.
+// to now and leaves its colour, duration, type and place in the list alone; otherwise it adds a new
+// message.
 TEST_F(MessageCenterTest, PostUniqueRestartsTheShownMessageWithoutTheDetailFilter)
 {
     At(1.0);
     MessageCenter::PostUnique("Paused", 3, 0xFF00FF00, 5.0f);
     MessageCenter::Post("other", 3, 0xFF00FF00, 5.0f);
-    // From here on Post would refuse type 3, so whatever PostUnique still does shows that it skips
-    // the filter.
+    // From here on Post would refuse types 2 and 3, so whatever PostUnique still does shows that it
+    // skips the filter.
     gPlayerFile[pf::MessageCenterDetail].Set(0);
     At(4.0);
-    MessageCenter::PostUnique("Paused", 3, 0xFFFFFFFF, 9.0f);
+    // Type, colour and duration all differ from the first call, so taking over any of them shows.
+    MessageCenter::PostUnique("Paused", 2, 0xFFFFFFFF, 9.0f);
     ASSERT_EQ(ShownMessageCount(), 2);
     // The restarted message is still the last one, under "other": a restart does not move it to
     // the front.
@@ -218,6 +220,11 @@
     EXPECT_FLOAT_EQ(paused.postTime, 4.0f);
     EXPECT_EQ(paused.duration, 5.0f) << "only its time restarts";
     EXPECT_EQ(paused.colour, 0xFF00FF00u);
+    EXPECT_EQ(paused.type, 3);
+    // The message above it has another text and keeps the time of its own post.
+    const MessageRecord& other = MessageCenter::GetMessages().front();
+    EXPECT_EQ(other.text, "other");
+    EXPECT_FLOAT_EQ(other.postTime, 1.0f);
 
     // A new text is added above the detail setting too, and not wrapped.
     const std::string longText(70, 'z');
@@ -258,6 +265,17 @@
         MessageCenter::RemoveMessage(c.text, c.contains);
         EXPECT_EQ(ShownTexts(), c.left);
     }
+
+    // With the same text shown twice, the newer one goes and the older one stays last. The message
+    // between them tells the two apart.
+    MessageCenter::Clear();
+    MessageCenter::Post("Track Map: Off", 3, 0xFF00FF00, 5.0f);
+    MessageCenter::Post("AI Control: On", 3, 0xFF00FF00, 5.0f);
+    MessageCenter::Post("Track Map: Off", 3, 0xFF00FF00, 5.0f);
+    MessageCenter::RemoveMessage("Track Map: Off", false);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"AI Control: On", "Track Map: Off"}));
+    MessageCenter::RemoveMessage("Track Map: Off", false);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"AI Control: On"}));
 }
 
 // The height is 0.035 for each row, with the greater of the message count and the lines asked for
@@ -294,6 +312,9 @@
     // holds just the terminator.
     const Case cases[] = {
         {"Ann", "hi", 6, true, "Ann: "},
+        // One byte more holds the first letter of the text, and 8 bytes hold all of it.
+        {"Ann", "hi", 7, true, "Ann: h"},
+        {"Ann", "hi", 8, true, "Ann: hi"},
         {"Ann", "hi", 64, true, "Ann: hi"},
         {nullptr, "hi", 64, true, ": hi"},
         {"Ann", "", 64, false, ""},
@@ -308,6 +329,8 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(FormatChatMessage(c.speaker, c.text, out, c.size), c.result);
         EXPECT_STREQ(out, c.written);
+        // The filler past the given size must still stand.
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, '#'));
     }
     char untouched = '#';
     EXPECT_FALSE(FormatChatMessage("Ann", "hi", &untouched, 0));
@@ -318,13 +341,29 @@
 // written and terminated: 8 bytes hold "Annabel" and the terminator.
 TEST(ChatFormat, ThePrefixAloneSaysWhetherItFitted)
 {
-    char out[8];
-    EXPECT_TRUE(FormatChatPrefix("Ann", out, sizeof out));
-    EXPECT_STREQ(out, "Ann: ");
-    EXPECT_TRUE(FormatChatPrefix(nullptr, out, sizeof out));
-    EXPECT_STREQ(out, ": ");
-    EXPECT_FALSE(FormatChatPrefix("Annabelle", out, sizeof out));
-    EXPECT_STREQ(out, "Annabel");
+    struct Case {
+        const char* speaker;
+        bool result;
+        const char* written;
+    };
+    // "Annab: " and its terminator fill the 8 bytes exactly; with one letter more the blank is lost.
+    const Case cases[] = {
+        {"Ann", true, "Ann: "},
+        {nullptr, true, ": "},
+        {"Annab", true, "Annab: "},
+        {"Annabe", false, "Annabe:"},
+        {"Annabelle", false, "Annabel"},
+    };
+    const size_t size = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speaker ? c.speaker : "(null)");
+        // Twice the size passed, so that a write past the size shows in the filler.
+        char out[2 * size];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(FormatChatPrefix(c.speaker, out, size), c.result);
+        EXPECT_STREQ(out, c.written);
+        EXPECT_EQ(std::string(out + size, size), std::string(size, '#'));
+    }
     EXPECT_FALSE(FormatChatPrefix("Ann", nullptr, 8));
 }
 
